Nothing in the preset list tests checks how many recall requests reach the camera. The list is meant to send no request when the host recalls the preset the camera already stands at. If that saving broke, the tests would still pass, and repeated recalls would cost a needless camera request. Please cover repeated recalls, including when a recall must still be sent.

Recall is the preset operation a host is likely to repeat most, for instance when a tour or an alarm action asks for the same position again. CPrepositionList promises to remember which preset the camera stands at and not to send that one again, and its camera requests run on the caller's thread with the list's lock held. A lost shortcut would therefore not give a wrong position. It would only make the recall slower and hold up other users of the list, which is why it needs a check of its own.

The stand-in camera cannot show this today. AcceptingCamera::GoPreset ignores its key and returns true, so one request and five requests look the same to a test. If a test recalls "Gate" twice, the camera keeps no trace of either call. I make GoPreset append the key to a vector, which a test can read through an accessor. I prefer the keys to a plain counter, because a counter would accept a request for the wrong preset. SetPreset and DeletePreset stay as they are, since this check concerns recalls. Nor do I measure time: that would depend on the machine, whereas the sequence of requests is exact.

The new test writes "Gate" with key 2 at position 0 and "Door" with key 0 at position 1, then attaches a list with a maximum of 4. The keys differ from the positions on purpose, so sending a position instead of a key shows up. The first recall of "Gate" must record 2, and a second recall of "Gate" must leave the record at just 2. With the shortcut broken, the record would hold 2, 2 and the comparison would fail.

The opposite mistake matters as much, because a list that skips too many recalls leaves the camera pointing the wrong way. Recalling "Door" must therefore add 0, and going back to "Gate" must add 2 again, since only the preset the camera stands at may be skipped, not every preset recalled before. After ResetCurrentPosition the camera counts as moved away, so one more recall of "Gate" must be sent although it was the last one recalled. The full record is then 2, 0, 2, 2.

I assert the result of GoToPreposition where a request is expected, because the camera accepts it. For the repeated recall I check the requests alone: the list's contract says that the preset is not sent again, but it does not spell out the return value for that case. The fixture goes through the preset file rather than AddPreposition, so the test does not depend on whether adding a preset also makes it the current one. The comment on the camera and the summary at the top of the file both need to mention recalls, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The preset list on a real preset file with a stand-in for the camera: what loading makes of a
-// file written by hand, and a process killed while it adds and deletes presets.
+// file written by hand, which recalls reach the camera, and a process killed while it adds and
+// deletes presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,20 @@
 using kalmora::TSmartPtr;
 using tessavirn_test::ScratchFolder;
 
-// Takes every preset request; keeps nothing.
+// Takes every preset request; keeps only the keys of the recalls, in order.
 class AcceptingCamera final : public kalmora::IPrepositionComm {
  public:
   bool SetPreset(std::uint32_t) override { return true; }
-  bool GoPreset(std::uint32_t, int) override { return true; }
+  bool GoPreset(std::uint32_t key, int) override {
+    recalled_.push_back(key);
+    return true;
+  }
   bool DeletePreset(std::uint32_t) override { return true; }
   void Log(std::int32_t, const char*, ...) override {}
+  const std::vector<std::uint32_t>& recalled() const { return recalled_; }
+
+ private:
+  std::vector<std::uint32_t> recalled_;
 };
 
 TSmartPtr<CXMLPrepositionReader> OpenReader(const ScratchFolder& dir) {
@@ -74,6 +82,30 @@
   EXPECT_EQ(Stored(dir), (std::vector<std::string>{"Gate/0", "Door/1"}));
   ASSERT_TRUE(list->AddPreposition("Yard"));
   EXPECT_EQ(Stored(dir), (std::vector<std::string>{"Gate/0", "Door/1", "Yard/2"}));
+}
+
+// Recalling the preset the camera stands at costs no request; another preset, or the same one
+// after the camera has moved away, is sent. The keys differ from the positions on purpose.
+TEST(PrepositionList, RepeatedRecallCostsNoRequest) {
+  using Keys = std::vector<std::uint32_t>;
+  ScratchFolder dir;
+  {
+    auto reader = OpenReader(dir);
+    ASSERT_TRUE(reader->WritePreposition(0, 0, "Gate", 2));
+    ASSERT_TRUE(reader->WritePreposition(0, 1, "Door", 0));
+  }
+  AcceptingCamera camera;
+  auto list = AttachList(dir, camera, 4);
+  ASSERT_TRUE(list->GoToPreposition("Gate", 0));
+  EXPECT_EQ(camera.recalled(), (Keys{2}));
+  list->GoToPreposition("Gate", 0);
+  EXPECT_EQ(camera.recalled(), (Keys{2}));
+  ASSERT_TRUE(list->GoToPreposition("Door", 0));
+  ASSERT_TRUE(list->GoToPreposition("Gate", 0));
+  EXPECT_EQ(camera.recalled(), (Keys{2, 0, 2}));
+  list->ResetCurrentPosition();
+  ASSERT_TRUE(list->GoToPreposition("Gate", 0));
+  EXPECT_EQ(camera.recalled(), (Keys{2, 0, 2, 2}));
 }
 
 // What the list holds after operation i of the writer below, from the state before it: the
